When `CPackReader::LoadPacks` meets a missing or damaged pack, it stops there. The error names only that pack, so several bad packs take several runs to find. The packs declared before it stay in the resource module, so the reader is left half filled.

A failed call should leave the resource module as it was. It should still answer -1, and the error should name every refused pack, one per line in declared order, each with its reason. Where the damage lies in a particular entry, the line should also give that entry's index. Successful loads should behave as they do today.

`LoadPacks` does two jobs in one loop. For each declared pack it builds the GBK path, opens a `PackFile` to learn whether the pack is acceptable, and then immediately hands the same path to `LoadPackFile`. The first pack that does not open writes its path and reason to `pError` and returns -1. That has two consequences: the packs after it are never looked at, and the packs before it are already registered. The comment in the loop says so itself: packs loaded before a refused one stay loaded.

The half-filled module matters more than it first appears. `LoadPackFile` skips an entry whose key is already held, but still counts it. Suppose a caller gets -1, regenerates the packs and calls `LoadPacks` again on the same reader. The records from the first attempt then win over the fresh ones, and the total still looks right. Reading a pack back is meant to show what is on disk, so a failed call should leave nothing behind.

Take three declared packs: `skins\frame.vtr` is sound with 12 entries, `skins\tiles.vtr` is missing, and `sound\voice.vtr` has an entry 3 that reaches past the end of the file. Today the 12 entries of the first pack are registered, the call answers -1, and `pError` holds one line about `skins\tiles.vtr`. The damaged voice pack goes unnoticed until the tiles pack is repaired. With the new lines the call still answers -1, but no pack is loaded. `pError` then holds two lines, the first for `skins\tiles.vtr` with the cannot-open text, the second for `sound\voice.vtr` with the past-end text followed by ` (entry 3)`.

The cure is to separate checking from loading. The first loop builds each path and checks it, collecting the good paths in a vector and the refusals in a string. If there is any refusal, the function sets `pError` and returns before `m_pResources` is touched. Otherwise a second loop loads the collected paths in the order the packs are declared. That order has to stay, because the first pack to hold a key keeps it.

The alternative is to keep the single loop and undo the loaded packs on failure. `ResourceModule` does offer `Remove` by key, but I would have to remember which keys each pack really added, since skipped entries belong to someone else. The module would also still hold the open pack handles. Checking first needs no undo at all. When every pack is sound, it opens no pack more often than today either, because each accepted pack is already opened once for the check and once for the load.

The check moves into a small local function, `RefusalText`, that answers an empty string for a sound pack. A refusal always contains at least the separator after the path, so an empty string cannot be mistaken for a reason. The function adds the index only for `EntryPastEnd` and `BadEntrySize`, the two errors that concern a particular entry. For a missing file or a truncated header the index means nothing, so those lines keep exactly the text they have now. I rely on `GetBadIndex` still answering after the reader has closed itself. The class promises that the reason is kept, so this probably holds, but a test should confirm it.

The edge cases are simple. An empty pack list passes both loops and answers 0, as before. A pack with no entries is valid and contributes 0, so I do not treat a zero from `LoadPackFile` as a failure. A single refused pack gives one line without a trailing newline. `pError` is still written only on failure. A file could in principle change between its check and its load. That interval exists in the present loop as well; it becomes somewhat longer, which I accept for a tool that reads files it has just written.

Callers need no change. The tests and the review tool look at the sign of the result and pass the error text on, and both keep working when that text has several lines. Inside this file, the opening comment should say that the whole set is checked first, and the loop comment about earlier packs staying loaded has to go, because it becomes false.

A test should declare a sound pack followed by two bad ones. It should expect -1, both bad paths in the error in declared order, and a record count in `Resources()` equal to the count before the call. A second case should damage one entry's offset and look for its index in the text. A third should repair the files, call again on the same reader, and expect the full total.

@@ -1,13 +1,34 @@
 /*
  * Reads generated packs back through the engine's own modules and works out how a board skin
  * divides into nine patches. The constructor hands both modules to the core; pictures can be
- * fetched through Image once LoadPacks has filled the resource module. AnalyseNinePatch then needs
- * just such an image and probes its alpha.
+ * fetched through Image once LoadPacks has filled the resource module. LoadPacks checks the whole
+ * set of packs before it loads the first, so a set with a refused pack adds nothing to the module.
+ * AnalyseNinePatch then needs just such an image and probes its alpha.
  */
 #include "tools/assetgen/ReadBack.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/base/Gbk.h"
 #include "tools/assetgen/AssetGen.h"
+
+namespace {
+
+// Why the pack at the path is refused, with the pack's declared path in front; empty when the pack
+// is sound. Damage that lies in one entry is told with that entry's index.
+std::string RefusalText(const AssetPack& pack, const std::string& path) {
+    const PackFile check(path.c_str());
+    if (check.IsOpen()) return std::string();
+    const PackError error = check.GetError();
+    std::string text = GbkToUtf8(pack.strPath) + ": " + PackErrorText(error);
+    if (error == PackError::EntryPastEnd || error == PackError::BadEntrySize) {
+        text += " (entry " + std::to_string(check.GetBadIndex()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 CPackReader::CPackReader() : m_pResources(new ResourceModule()), m_pPaint(new CReadBackPaintModule()) {
     m_core.LoadModule(m_pResources, TRUE, FALSE);
@@ -15,17 +36,28 @@
 }
 
 int CPackReader::LoadPacks(const AssetList& list, const std::string& strProgramDir, std::string* pError) {
-    int total = 0;
+    std::vector<std::string> paths;
+    std::string refused;  // one line per refused pack, in declared order
     for (const AssetPack& pack : list.packs) {
         // The engine takes Windows-shaped GBK paths and maps them to the disk.
         const std::string path = Utf8ToGbk(PackDiskPath(strProgramDir, pack));
-        // Opened once only to learn why a pack is refused; the load itself answers just an entry
-        // count. Packs loaded before a refused one stay loaded.
-        PackFile check(path.c_str());
-        if (!check.IsOpen()) {
-            *pError = GbkToUtf8(pack.strPath) + ": " + PackErrorText(check.GetError());
-            return -1;
+        // Opened here only to learn why a pack is refused; the load itself answers just an entry
+        // count. Nothing is loaded before every pack has passed.
+        const std::string why = RefusalText(pack, path);
+        if (why.empty()) {
+            paths.push_back(path);
+            continue;
         }
+        if (!refused.empty()) refused += '\n';
+        refused += why;
+    }
+    if (!refused.empty()) {
+        *pError = refused;
+        return -1;
+    }
+    // In declared order: the first pack that holds a key keeps it.
+    int total = 0;
+    for (const std::string& path : paths) {
         total += m_pResources->LoadPackFile(path.c_str());
     }
     return total;
